The steps that lead to the registry on disk are written out more than once. registryRead and registryUpdate each prepare the root, take the lock, load the file and choose the error code, and rootDir handles a failed mkdir in two identical blocks. A correction to one copy can easily miss the other, and the two registry functions would then report the same fault differently. Please have each of these sequences stand in one place. This is a pure cleanup: results, error codes, locking and the files on disk must stay as they are.

registryRead and registryUpdate begin with the same sequence. Each calls rootDir and passes on GetLastError when that fails, then constructs a FileLock on the lock path, and then sets ERROR_GEN_FAILURE if the lock is not held or loadRegistry returns false. Only the flock operation differs, LOCK_SH in one and LOCK_EX in the other, and registryUpdate also keeps the path of the registry file in a local variable. rootDir has a smaller repetition of its own: the test for a failed mkdir, with its SetLastError and return, appears once for the root and once for sub.

Nothing misbehaves today, so the reason to act is maintenance. The opening sequence fixes which Win32 code a caller gets for which fault, and it fixes that loading happens only under the lock. Both functions must agree on these points, yet nothing makes them agree except that the two copies happen to match. I want the order and the codes decided once, so that reading and updating differ only where they are meant to.

The obstacle to sharing the sequence is the lifetime of the lock. FileLock takes the lock in its constructor and releases it in its destructor, so a helper that constructs the lock locally would release it on return. For registryUpdate that would be a real bug, because the exclusive lock has to cover the change and the replacement of the file as well as the load. The lock object therefore has to belong to the caller, while the helper decides when the lock is taken.

I solve this by separating the two moments. FileLock starts with fd_ at -1, and a member function acquire does what the constructor does now, returning whether the descriptor is valid. A new lockAndLoad receives the caller's lock, acquires it with the requested operation, loads the registry and returns a Win32 code. The caller's object stays alive until registryRead or registryUpdate returns, so the lock is released no earlier than it is now. held() has no use left in this arrangement, because the result of acquire says the same thing, so it goes.

One alternative is a helper that takes a callback and runs it while the lock is held. registryUpdate already receives such a function, so this would wrap one callback in another, and registryRead would need an empty one. Another is to keep the locking constructor and let the helper allocate the FileLock on the heap for the caller. That works too, but it adds an allocation and a pointer only to postpone a constructor. An object that starts empty is simpler here, and its destructor already skips a descriptor of -1.

lockAndLoad also hands back the path of the registry file. registryUpdate needs it after loading, because the file is replaced through a temporary file and a rename. Building the path in the helper and again in registryUpdate would leave part of the repetition in place. registryRead receives the path as well and ignores it, which costs one local variable. I find that acceptable compared with a parameter that may be null and a branch to go with it.

The out parameter code needs some care. Today registryRead writes *code only when it fails, and on success it leaves the caller's variable alone. If it simply assigned the result of lockAndLoad to *code, it would start writing ERROR_SUCCESS there. That is probably harmless, but it is a difference a caller could notice, so registryRead keeps the result in a local status and copies it only on failure. registryUpdate already overwrites *code with the result of change once loading succeeds, so there the direct assignment gives the same final value.

For rootDir a small makeDir is enough. It returns true when mkdir succeeds or errno is EEXIST, and otherwise sets ERROR_PATH_NOT_FOUND and returns false. rootDir calls it for the root and, when sub is given, again for the longer path. The order stays the same, so a failure at the root still returns before sub is looked at, and *dir is still assigned only after both steps succeed.

Take a root of /srv/a/b where /srv/a does not exist. Under the present lines mkdir fails with ENOENT, rootDir sets ERROR_PATH_NOT_FOUND, which is 3, and both registry functions store 3 in *code and return false. Under the new lines makeDir sets the same last error, lockAndLoad returns GetLastError() directly after rootDir fails, and both functions again store 3 and return false. No lock is attempted in either version.

Now take a usable root whose registry file has a line that loadRegistry rejects. Today the lock is granted, loadRegistry returns false, and *code becomes ERROR_GEN_FAILURE, which is 31. With lockAndLoad, acquire returns true, loadRegistry returns false and the result is again 31. In registryUpdate the function change is not run in either version. A lock that cannot be opened or granted also gives 31, and the short circuit in the condition still prevents loading without a lock.

Two edge cases deserve a mention. Calling acquire twice on one object would overwrite fd_ and lose the first descriptor, so the comment says it is to be called once, and lockAndLoad is its only caller. Also, mkdir reports EEXIST for an ordinary file at the path, so rootDir accepts that today. makeDir accepts it as well, because tightening that check would change behaviour and does not belong in a cleanup.

The signatures of rootDir, registryRead and registryUpdate stay as the header declares them, so no other file has to follow. The existing tests already expect ERROR_GEN_FAILURE from RegOpenKeyExA in one case, and that expectation must keep holding. If more coverage is wanted, the useful checks are that reading and updating give the same code for an unusable root and for a malformed file, that *code is untouched after a successful registryRead, and that a second process cannot update while change is running. These pass with the present code too, which is right for a change meant to alter nothing visible.

@@ -39,25 +39,26 @@
   REGSAM access = 0;
 };
 
-// A lock file held for the life of the object.
+// A lock file, held from a successful acquire to the end of the object's life.
 class FileLock {
  public:
   // Waits until the lock is granted, since the callers pass no LOCK_NB. A failed open or flock
-  // leaves fd_ at -1, which held() reports and the destructor skips.
-  FileLock(const std::string &path, int operation) {
+  // leaves fd_ at -1, which makes the result false and which the destructor skips. To be called
+  // once per object.
+  bool acquire(const std::string &path, int operation) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd_ >= 0 && flock(fd_, operation) != 0) {
       close(fd_);
       fd_ = -1;
     }
+    return fd_ >= 0;
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
   }
-  bool held() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 std::vector<std::string> splitTabs(const std::string &line) {
@@ -125,6 +126,19 @@
   return ok;
 }
 
+// The common start of registryRead and registryUpdate: makes the root, waits for the lock and loads
+// the registry under it. The lock object is the caller's, so the lock outlasts this call; *file
+// becomes the path of the registry file. Returns the Win32 code; after a failure the registry must
+// not be used.
+DWORD lockAndLoad(int operation, FileLock *lock, std::string *file, Registry *registry) {
+  std::string root;
+  if (!rootDir(&root)) return GetLastError();
+  *file = root + "/" + kRegistryFile;
+  if (!lock->acquire(root + "/" + kRegistryLock, operation) || !loadRegistry(*file, registry))
+    return ERROR_GEN_FAILURE;
+  return ERROR_SUCCESS;
+}
+
 std::string renderRegistry(const Registry &registry) {
   std::ostringstream out;
   out << "# Registry of the Win32 stand-in: K <key> and V <key> <value> <type> <data>\n";
@@ -161,6 +175,13 @@
   return true;
 }
 
+// Makes one directory; one that exists already is fine. On failure the last error is set.
+bool makeDir(const std::string &path) {
+  if (mkdir(path.c_str(), kDirMode) == 0 || errno == EEXIST) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
 // The key object of a handle with the access asked for; the code otherwise.
 DWORD keyOf(HKEY key, REGSAM need, std::shared_ptr<KeyObject> *object) {
   *object = findHandle<KeyObject>((HANDLE)key);
@@ -208,36 +229,26 @@
     return false;
   }
   std::string path = root;
-  if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (!makeDir(path)) return false;
   if (sub != nullptr) {
     path += "/";
     path += sub;
-    if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
+    if (!makeDir(path)) return false;
   }
   *dir = path;
   return true;
 }
 
 bool registryRead(Registry *registry, DWORD *code) {
-  std::string root;
-  if (!rootDir(&root)) {
-    *code = GetLastError();
-    return false;
-  }
   // The shared lock lasts until return, so the caller gets a snapshot that may be out of date by
   // the time it is used. Changes must therefore be made inside registryUpdate.
-  FileLock lock(root + "/" + kRegistryLock, LOCK_SH);
-  if (!lock.held() || !loadRegistry(root + "/" + kRegistryFile, registry)) {
-    *code = ERROR_GEN_FAILURE;
-    return false;
-  }
-  return true;
+  FileLock lock;
+  std::string file;
+  DWORD status = lockAndLoad(LOCK_SH, &lock, &file, registry);
+  if (status == ERROR_SUCCESS) return true;
+  // Only a failure is written to *code.
+  *code = status;
+  return false;
 }
 
 // The exclusive lock covers loading, changing and replacing, so two updates cannot overwrite each
@@ -245,18 +256,11 @@
 // code reaches the caller. The function must not start another registryRead or registryUpdate: its
 // new lock descriptor would wait for the one held here.
 bool registryUpdate(const std::function<DWORD(Registry &)> &change, DWORD *code) {
-  std::string root;
-  if (!rootDir(&root)) {
-    *code = GetLastError();
-    return false;
-  }
-  FileLock lock(root + "/" + kRegistryLock, LOCK_EX);
+  FileLock lock;
+  std::string file;
   Registry registry;
-  std::string file = root + "/" + kRegistryFile;
-  if (!lock.held() || !loadRegistry(file, &registry)) {
-    *code = ERROR_GEN_FAILURE;
-    return false;
-  }
+  *code = lockAndLoad(LOCK_EX, &lock, &file, &registry);
+  if (*code != ERROR_SUCCESS) return false;
   *code = change(registry);
   if (*code != ERROR_SUCCESS) return false;
   static std::atomic<unsigned> serial{0};
